Simplify how the type information code finds things by name. Field lookup and operation lookup each carry their own copy of the same search. The rule for short type names that several types share is worked out during the lookup rather than where types are registered. The step that turns "::" into "." in a type name walks the text character by character for what is a plain substitution. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Lookup results, type names and the ambiguity message must stay as they are.

FindField and FindOperation are the same function written twice. Each walks a vector from the front, compares the entry's name member with the requested text, and returns the address of the first match or nullptr. Only the element type and the vector differ. The rule that the entry declared first wins when a name occurs twice is documented in FindField alone, although the loop in FindOperation behaves the same way. Someone who changes how names are matched has to know that there are two places to change, and nothing in either function says so.

The registry has a different awkwardness. byShortName is a multimap that collects every type registered under a short name, but TypeRegistry::Find never uses the collection as such. It takes the equal_range, checks whether the range is empty, and then checks whether a second element follows the first. When there is more than one candidate it logs an error and returns nullptr, so the candidates themselves are never reported. The container therefore stores more than the lookup needs, and the reader has to decode iterator arithmetic to learn that the only question is whether the name is unique.

DemangledTypeName is the third case. Its loop copies the name into a second string one character at a time, looks ahead for a second colon, and advances the index by hand to skip it. A comment is needed to explain that extra step. What it does is replace each "::" with ".", which std::string can express directly through find and replace.

For the two vector lookups I add a small function template, FindByName, in the anonymous namespace near the top of the file. It takes a vector of any entry type with a name member and uses std::ranges::find with &Entry::name as the projection. FieldInfo and OperationInfo both declare name as a std::string, so the comparison remains string equality, as it is now. The algorithm returns the first match, which keeps the existing choice for repeated names, and the comment about that choice moves to the template, where it covers both callers. The remark that inherited fields are already in the list stays in FindField, because it explains why that function does not visit the bases.

I considered giving each type a map from name to field or operation instead. That would need new members in TypeInfo and therefore a change to the header, and it would have to be kept in step with vectors that other code fills. The aim here is to have one copy of the search, not a different data structure, so a template over the existing vectors is enough. It is also local to this file, so no caller has to know about it.

For the registry I turn byShortName into a plain map in which a null pointer means that several types share the name. Register already returns a plain true whether or not the type is new, and it already skips the short name when the full name is a repeat. I keep that order: a repeated full name returns before the short name is touched. For a new full name, the short name is emplaced, and if an entry is already there, its pointer is set to nullptr. A third type with the same short name sets the same null again, so the mark is stable however many types follow.

Find then has three plain outcomes for a short name. If there is no entry, it returns nullptr silently, as it does today. If the entry holds a type, it returns that type. If the entry is null, it logs the same ambiguity error with the same text and returns the null pointer. The full-name lookup still comes first, so a name that matches a full name never reaches the short-name map and never triggers the message. The error also stays in Find, not in Register, because two types may share a short name legitimately as long as data refers to them by full name.

Take two types with the full names "Game.Door" and "Menu.Door", both with the short name "Door". At present the multimap holds two elements under "Door", std::next(first) differs from last, and Find("Door") logs that the type name "Door" is ambiguous and returns nullptr. With the new map the second registration sets the "Door" entry to nullptr, and Find("Door") logs the same sentence and returns nullptr. Find("Game.Door") returns the first type in both versions. If only "Game.Door" is registered, Find("Door") returns it in both versions.

For the type name, take "Game::Managers::GameManager". The present loop builds "Game.Managers.GameManager" in out. The new loop finds "::" at index 4, replaces it with ".", continues from index 5, finds the next "::" at index 13 of the shortened text, and arrives at the same result. The search resumes just after the inserted dot, so the scan remains left to right without overlap. An odd input such as ":::" gives ".:" in both versions, and a lone colon is left alone. The fallback to the mangled name happens before this step and is not affected.

Exact equality of that text matters beyond this function. TypeOf.h assigns DemangledTypeName(typeid(T)) to fullName, which is the key that Register uses, and the field reader and the pool's event processor put the result into error messages. A different spelling for any type would probably break data files that refer to types by full name. That is why I check the colon cases carefully even though the substitution looks trivial. The in-place replacement may shift the tail of the string several times, but type names are short and the cost is negligible.

Nothing else has to change. The signatures of FindField, FindOperation, DemangledTypeName, Register and Find are the same, and a caller such as CameraEvent, which only tests whether FindOperation returns a pointer, gets the same answer. The pointers returned still refer to elements inside the type's own vectors, because the template takes the vector by const reference and returns the address of the element itself. The one new dependency is the standard algorithm header, which I include explicitly.

Tests should pin down the behaviour that a careless rewrite could alter. For fields and operations, that is a hit, a miss, and a repeated name that returns the first entry. For the registry, it is a unique short name, a short name shared by two types and then by three, lookup by full name while the short name is ambiguous, and a second registration of the same type leaving its short name usable. A log capture can confirm that the ambiguous lookup writes exactly one error and that an unknown name writes none. For type names, a type in nested namespaces and a template whose arguments are also namespaced cover more than one replacement in a single string.

@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +24,14 @@
 {
     static std::uint32_t count = 0;
     return count;
+}
+
+// The entry called `name`, or null. When a name occurs twice, the one declared first wins.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto it = std::ranges::find(entries, name, &Entry::name);
+    return it != entries.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -40,12 +49,8 @@
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const
 {
-    // Inherited fields are already in this list, so the bases need no walk. When a name occurs
-    // twice, the one declared first wins.
-    for (auto& f : fields)
-        if (f.name == fieldName)
-            return &f;
-    return nullptr;
+    // Inherited fields are already in this list, so the bases need no walk.
+    return FindByName(fields, fieldName);
 }
 
 void TypeInfo::ReadFields(Object& target, const DataNode& values, FieldReader& reader, const std::string& source) const
@@ -63,10 +68,7 @@
 
 const OperationInfo* TypeInfo::FindOperation(const std::string& operationName) const
 {
-    for (auto& op : operations)
-        if (op.name == operationName)
-            return &op;
-    return nullptr;
+    return FindByName(operations, operationName);
 }
 
 std::string DemangledTypeName(const std::type_info& type)
@@ -76,24 +78,18 @@
     // mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> raw(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && raw ? raw.get() : type.name();
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Turns "Game::Door" into "Game.Door": the extra step skips the second colon.
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            out += '.';
-            ++i;
-        } else {
-            out += name[i];
-        }
-    }
-    return out;
+    // Turns "Game::Door" into "Game.Door"; the search goes on after the dot just written.
+    for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1))
+        name.replace(at, 2, ".");
+    return name;
 }
 
 namespace {
 struct Registry {
     std::map<std::string, const TypeInfo*> byFullName;
-    std::multimap<std::string, const TypeInfo*> byShortName;
+    // Null for a short name that several types share: such a name is known but stands for none of
+    // them.
+    std::map<std::string, const TypeInfo*> byShortName;
 };
 Registry& TheRegistry()
 {
@@ -105,26 +101,27 @@
 bool TypeRegistry::Register(const TypeInfo& type)
 {
     Registry& r = TheRegistry();
-    // A repeated full name keeps the first entry and adds no short name, which would otherwise
-    // become ambiguous with itself.
-    if (r.byFullName.emplace(type.fullName, &type).second)
-        r.byShortName.emplace(type.name, &type);
+    // A repeated full name keeps the first entry and leaves the short name alone, which would
+    // otherwise become ambiguous with itself.
+    if (!r.byFullName.emplace(type.fullName, &type).second)
+        return true;
+    auto [entry, added] = r.byShortName.emplace(type.name, &type);
+    if (!added)
+        entry->second = nullptr;
     return true;
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name)
 {
-    Registry& r = TheRegistry();
+    const Registry& r = TheRegistry();
     if (auto it = r.byFullName.find(name); it != r.byFullName.end())
         return it->second;
-    auto [first, last] = r.byShortName.equal_range(name);
-    if (first == last)
+    const auto entry = r.byShortName.find(name);
+    if (entry == r.byShortName.end())
         return nullptr;
-    if (std::next(first) != last) {
+    if (!entry->second)
         Log::Error("the type name \"{}\" is ambiguous; use the full name", name);
-        return nullptr;
-    }
-    return first->second;
+    return entry->second;
 }
 
 } // namespace engine
